The prototype tests do not cover templates whose child entries build another template, although content supports this with renaming, overrides and appended children. Two children built from one template are where a clone could mix up references or lose an override, and such a mistake would go unnoticed. Please cover nested templates for cloning, for the fallback to building from content, for wake-up order, and for whether the kept original may answer for its template. When two copies are compared, UnclonedProbe numbers and ListedRefs references should be compared as well, at any depth.

A child entry in a template may carry a "template" key. The content loader then builds that other template, applies the entry's own name, placement and active flag, appends its components and children, and sets its overrides. References inside the inner template are read from the inner template's root, not from the outer one. Pooled items are likely to be composed this way, so a prototype has to clone such a hierarchy correctly. The templates next to the place where I add the new ones describe their children directly, and the cases in the lists I touch name no composed template.

The risky situation is the same inner template used twice under one root. Both instances hold a reference written with the same text, but each must end up at a different object. A clone step that matched references by name or by content path could send both to the first instance, and a hierarchy without repetition would not reveal it. So I want a template called Rack with two children, Left and Right, both built from Templates/Slot, and each Slot refers to itself and to its own Pin.

Overrides matter for a related reason. The clone copies settings from the built original, so it should carry whatever the override wrote. A copy that somehow took the inner template's plain settings would look right in every respect except the overridden field. Slot has number 1 and label "slot". Left overrides the number to 11 and Right overrides it to 12, while neither touches the label. The test therefore expects 11 and 12 with "slot" in both, which shows that the override is applied and that the field it leaves alone survives.

The Rack root holds references into its nested children too: its child field names Right/Pin and its sibling field names Left. These are read from Rack's own root and cross the boundary into the inner templates. For the first copy, the expected target of child is the Pin under that copy's Right. For the second copy it is the Pin under the second copy's Right. Checking by handle against objects found in the same copy rules out a link that still names the original or another copy.

I loop over both copies instead of checking one, because a repointing mistake that shows only from the second clone onwards is exactly what a pool would hit. The comparison with a fresh build from the content stays as the broad check, and the explicit expectations pin down what that fresh build should be in the first place. Without them, a shared mistake in the loader and the clone would compare as equal. I also expect RefersOutside to be false for Rack, since every reference in it and in Slot stays inside the hierarchy.

The fallback needs its own nested cases. A component without a clone step makes the whole template unsuitable for cloning, and so does a reference in a list, even if that component sits one template further down. The present list has "Templates/Mixed", whose reason names "Mixed/Part", and "Templates/Listed", whose reason mentions a list. I add Tray, which builds Mixed as a child called Left, and ListTray, which does the same with Listed. For Tray the reason should name "Tray/Left/Part", because the entry renames the inner root and the path is that of the built objects.

Those two cases would be weak with the comparison as it stands. The field checks at the end of the per-component block go through pa and pb and read self, child, sibling and outside, which are fields of CloneProbe. After them the code moves on to the child count. An UnclonedProbe or a ListedRefs component gets no comparison of its fields there. The fallback test may check such components itself, but probably only at the places where the flat templates put them.

A concrete input shows the gap. Tray overrides the number of the UnclonedProbe on Left/Part from 4 to 6. If a copy came out with 4 while the fresh build had 6, the present block would compare no number for that pair and raise nothing. With the new lines the same pair compares 6 with 4 and fails, and the message carries the path collected in at. With a correct copy both sides give 6.

For ListedRefs I first compare the sizes of the two lists with an ASSERT, since indexing the second list by the length of the first would otherwise be unsafe. Then each element is compared by where it points within its own copy, in the same way as the single references just above. Comparing raw handles would be wrong, because the two copies hold different objects on purpose. In ListTray the one element names Part inside Left in both copies, so the two locations agree.

I considered putting the additional checks only in the fallback test, with longer paths for the nested objects. That would tie the test body to every template's layout and would need another branch for each new case. The comparison already walks the hierarchy recursively, so placing the checks there covers any depth and strengthens every test that uses it. OptionalRef stays out of it, because none of the new templates uses that component.

Wake-up order deserves a separate test. InstantiateCopy promises to wake a copy as a build from the content would, with every object active before the first Awake. I add Convoy, which has a WakeProbe on its root and builds Templates/Waking twice, as Front and Back. Back also has a position of its own and an appended child called Trailer, which comes after the inner template's children. That ordering is something only composition produces, so it is worth comparing.

The expected number of wake lines can be worked out. Each Waking instance has three active probes, on its root, Arm and Hand, while Idle is inactive. That gives six, and Trailer and the Convoy root bring it to eight. Each writes one line in Awake and one in OnEnable, so the list has 16 entries. I assert this count because two empty lists would also be equal, and that would make the comparison meaningless. Running two rounds covers both the copy made along with the kept original and a later one from it.

The last place is the table of templates for which the kept original may answer. Inner is there with references inside only, and Coin is there as the one that names "/Outside". Rack belongs with true, because it is cloned and refers only into itself. A new Purse, which builds Coin as its child, belongs with false: the reference to the scene object comes from the inner template, yet it still makes the build depend on the scene. If only the outer file's references were considered, Purse would wrongly be answered for.

No existing expectation is loosened or dropped, and the new template files use names of their own beside the present ones. The expectations rest on the documented behaviour of templates and prototypes, together with the probe classes. The exact wording of Tray's reason is the one point I infer from the shape of the Mixed case, so the full "Tray/Left/Part" path should be confirmed when the suite is run.

@@ -121,6 +121,28 @@
             {"name": "Part", "components": [{"type": "UnclonedProbe", "number": 4}]}]})");
         dir.Write("Templates/Listed.json", R"({"name": "Listed", "active": false,
             "components": [{"type": "ListedRefs", "refs": [{"ref": "Part"}]}], "children": [{"name": "Part"}]})");
+        // Templates whose children are built from the templates above, or twice from the same one.
+        dir.Write("Templates/Slot.json", R"({"name": "Slot",
+            "components": [{"type": "CloneProbe", "number": 1, "label": "slot",
+                            "self": {"ref": ""}, "child": {"ref": "Pin"}}],
+            "children": [{"name": "Pin", "position": [0, 1, 0]}]})");
+        dir.Write("Templates/Rack.json", R"({"name": "Rack", "active": false,
+            "components": [{"type": "CloneProbe", "child": {"ref": "Right/Pin"}, "sibling": {"ref": "Left"}}],
+            "children": [{"template": "Templates/Slot", "name": "Left",
+                          "overrides": {"": {"CloneProbe": {"number": 11}}}},
+                         {"template": "Templates/Slot", "name": "Right", "position": [2, 0, 0],
+                          "overrides": {"": {"CloneProbe": {"number": 12}}}}]})");
+        dir.Write("Templates/Tray.json", R"({"name": "Tray", "active": false, "children": [
+            {"template": "Templates/Mixed", "name": "Left",
+             "overrides": {"Part": {"UnclonedProbe": {"number": 6}}}}]})");
+        dir.Write("Templates/ListTray.json", R"({"name": "ListTray", "active": false, "children": [
+            {"template": "Templates/Listed", "name": "Left"}]})");
+        dir.Write("Templates/Purse.json", R"({"name": "Purse", "children": [
+            {"template": "Templates/Coin", "name": "First"}]})");
+        dir.Write("Templates/Convoy.json", R"({"name": "Convoy", "components": [{"type": "WakeProbe"}], "children": [
+            {"template": "Templates/Waking", "name": "Front"},
+            {"template": "Templates/Waking", "name": "Back", "position": [4, 0, 0],
+             "children": [{"name": "Trailer", "components": [{"type": "WakeProbe"}]}]}]})");
         HeadlessOptions o;
         o.contentRoot = dir.Path();
         runner = std::make_unique<Headless>(o);
@@ -171,6 +193,15 @@
             EXPECT_EQ(Where(pa->sibling.Get(), rootA), Where(pb->sibling.Get(), rootB)) << at;
             EXPECT_EQ(pa->outside.Get(), pb->outside.Get()) << at;
         }
+        if (auto* ua = ComponentAs<UnclonedProbe>(ca)) {
+            EXPECT_EQ(ua->number, ComponentAs<UnclonedProbe>(cb)->number) << at;
+        }
+        if (auto* la = ComponentAs<ListedRefs>(ca)) {
+            auto* lb = ComponentAs<ListedRefs>(cb);
+            ASSERT_EQ(la->refs.size(), lb->refs.size()) << at;
+            for (std::size_t r = 0; r < la->refs.size(); ++r)
+                EXPECT_EQ(Where(la->refs[r].Get(), rootA), Where(lb->refs[r].Get(), rootB)) << at;
+        }
     }
     ASSERT_EQ(a->transform()->ChildCount(), b->transform()->ChildCount()) << at;
     for (int i = 0; i < a->transform()->ChildCount(); ++i)
@@ -226,6 +257,43 @@
     EXPECT_FALSE(original);
 }
 
+// Two children built from one template hold references with the same text, each read from its own
+// root: in a clone, too, each points into itself, and keeps the settings its entry overrides.
+TEST_F(PrototypeCopies, ACloneOfNestedTemplatesKeepsTheirReferencesAndOverrides) {
+    auto t = Load("Templates/Rack");
+    auto proto = Prototype::Build(t);
+    ASSERT_TRUE(proto);
+    EXPECT_TRUE(proto->Clones()) << proto->WhyNotCloned();
+    EXPECT_FALSE(proto->RefersOutside());
+
+    GameObject* fresh = Instantiate(*t);
+    struct Slot {
+        const char* name;
+        int number;
+    };
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("copy " + std::to_string(round));
+        GameObject* copy = proto->Instantiate();
+        ASSERT_NE(copy, nullptr);
+        ExpectSameCopy(fresh, copy, fresh, copy, "Rack");
+        for (const Slot& s : {Slot{"Left", 11}, Slot{"Right", 12}}) {
+            SCOPED_TRACE(s.name);
+            Transform* slot = copy->transform()->Find(s.name);
+            ASSERT_NE(slot, nullptr);
+            auto* probe = slot->gameObject()->GetComponent<CloneProbe>();
+            ASSERT_NE(probe, nullptr);
+            EXPECT_EQ(probe->number, s.number);
+            EXPECT_EQ(probe->label, "slot") << "not overridden";
+            EXPECT_EQ(probe->self, Handle<GameObject>(slot->gameObject()));
+            EXPECT_EQ(probe->child, Handle<Transform>(slot->Find("Pin")));
+        }
+        auto* root = copy->GetComponent<CloneProbe>();
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(root->child, Handle<Transform>(copy->transform()->Find("Right/Pin")));
+        EXPECT_EQ(root->sibling.Get(), copy->transform()->Find("Left")->gameObject()->GetComponent<CloneProbe>());
+    }
+}
+
 struct FallbackCase {
     const char* path;
     const char* reason;
@@ -253,7 +321,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, PrototypeFallback,
                          ::testing::Values(FallbackCase{"Templates/Mixed", "UnclonedProbe on \"Mixed/Part\""},
-                                           FallbackCase{"Templates/Listed", "in a list"}));
+                                           FallbackCase{"Templates/Listed", "in a list"},
+                                           FallbackCase{"Templates/Tray", "UnclonedProbe on \"Tray/Left/Part\""},
+                                           FallbackCase{"Templates/ListTray", "in a list"}));
 
 // InstantiateCopy stands in for Instantiate: the same copy, woken in the same order with every
 // object of it already active, placed before it wakes; one original kept per template; a template
@@ -308,6 +378,30 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
 }
 
+// The same for children built from another template, one of them with a child appended by its entry.
+TEST_F(PrototypeCopies, ACopyOfNestedTemplatesIsWokenAsABuildFromTheContent) {
+    auto convoy = Load("Templates/Convoy");
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        g_wakes.clear();
+        GameObject* fresh = Instantiate(*convoy);
+        const auto expected = g_wakes;
+        g_wakes.clear();
+        GameObject* copy = InstantiateCopy(convoy);
+        EXPECT_EQ(expected.size(), 16u) << "Awake and OnEnable of the eight active probes";
+        EXPECT_EQ(g_wakes, expected);
+        ASSERT_NE(copy, nullptr);
+        ExpectSameCopy(fresh, copy, fresh, copy, "Convoy");
+        for (const char* name : {"Front", "Back"}) {
+            Transform* part = copy->transform()->Find(name);
+            ASSERT_NE(part, nullptr) << name;
+            EXPECT_EQ(part->gameObject()->GetComponent<CloneProbe>()->child.Get(), part->Find("Arm")) << name;
+        }
+        Object::DestroyImmediate(fresh);
+        Object::DestroyImmediate(copy);
+    }
+}
+
 TEST_F(PrototypeCopies, AnActiveRootOrBadContentIsRefused) {
     std::string error;
     EXPECT_FALSE(Prototype::Build(Load("Templates/ActiveCoin"), &error));
@@ -358,6 +452,8 @@
         {"Templates/Inner", true},        // cloned, references inside only
         {"Templates/Coin", false},        // cloned, but names "/Outside"
         {"Templates/ActiveCoin", true},   // cloned, no references at all
+        {"Templates/Rack", true},         // cloned, references into and within nested templates
+        {"Templates/Purse", false},       // cloned, but its nested template names "/Outside"
         {"Templates/MixedActive", false}, // built from the content: a component has no clone step
         {"Templates/Listed", false},      // built from the content: references in a list
         {"Templates/Broken", false},      // content fails
